On the first sync, a local open task gives way to a pulled open task with the same title, and the local row is deleted together with what hangs on it. Subtasks that exist only on this device are lost, and a local group keeps the id of a task that is gone. The merge should hand over local subtasks that the pulled task lacks, placed behind its own, and the task's place in its group unless the pulled task is already grouped. Both must go out with the next push. The pulled task's own fields stand, a completed merge counts as a local change, and the local task stays if the pulled one is absent after the pull.

The task half of the first-sync merge collects the titles of pulled open tasks in `remoteOpenTitles`. It then walks the local open tasks, and for each one whose title is in that set and whose id is not among the pulled tasks it notes a calendar deletion and runs `DELETE FROM tasks`. Titles are compared through `normalised`, so case and surrounding spaces do not matter. The rule for which local tasks give way is sound, and I want to keep it.

The cause of the loss is that the set stores only titles. When the local row is deleted, the code no longer knows which pulled task took its place, so it cannot hand anything over. The local subtasks probably go with the row through the schema's cascade, because the code deletes nothing else for them. A group stores its members as a JSON list of task ids, so the delete leaves it naming a task that no longer exists.

The first step is therefore to remember the id. A hash from title to remote id replaces the set, with the same conditions on entry: a local task has the title, no earlier row has claimed it, and `storable` accepts the row. `storable` must also keep returning false for a row without a text id, since I dereference the id after it. The category half of the merge relies on it in the same way.

The next question is when to hand things over. Doing it at the point where the delete stands today looks simplest, but the pulled rows are not in the tables yet at that point. I would have to predict which pulled subtasks survive the schema's rules. Worse, a group or subtask that I stamp with the current time before the pull is applied could beat a pulled version of the same row that should have won by `updated_at`.

So I split the work in two. `dedupeFirstSync` only records pairs of local and remote ids in the context, and the local task stays in place while `applyRows` runs `applyTable` over the synchronised tables. After that loop, `finishTaskMerges` works on what was really stored. Everything remains inside the one transaction of `applyRemote`, so a database error still rolls the whole merge back.

For subtasks I match by normalised title, but I count occurrences instead of using a set. Each subtask of the remote task can absorb one local subtask of the same title, and the unmatched ones move. With a set, a local task with three "10 pushups" entries would lose all of them to a single pulled one. With counts, one is matched and two are carried over.

Moved subtasks take positions after the highest position the remote task has, in their local order, so the two lists do not interleave. A pulled position is only checked for being a number, so it could be the largest 64-bit value. I guard the increment, and in that case the moved subtasks share the last position instead of overflowing. For a remote task without subtasks the count starts at 0.

Take a local task L1 "Buy milk" with subtasks "eggs" and "bread", in a local group holding [L1, L9]. The pull brings R1 "buy milk" with one subtask "Eggs" at position 0, and no pulled group lists R1. Under the present lines L1 is deleted, "bread" is lost with it, and the group still reads [L1, L9] with L1 pointing nowhere. Under the new lines "eggs" is matched by "Eggs", "bread" becomes a subtask of R1 at position 1, and the group reads [R1, L9].

Groups need one more rule. If both devices had a group for the same tasks, the pulled group already lists R1, and writing R1 into the local group as well would show the task in two places. So the place moves only when no stored group lists the remote task. Otherwise the local group is left exactly as it is, with an id that names a gone task, which the record type for groups explicitly allows. A group text that cannot be decoded gives an empty list, so nothing matches and it is never overwritten.

Two local tasks can share a title and merge into the same remote task. I read the remote task's subtasks afresh for each merge, so what the first local task handed over counts as present when the second one is handled. For groups, the first task that is in a group passes its place on, and from then on the remote task counts as grouped. A remote id can never itself be the local side of a pair, because ids among the pulled tasks are skipped, so there are no chains to follow.

The change tracking is switched off while pulled rows are applied, so the triggers will not mark these updates. Both `UPDATE` statements therefore set `dirty = 1` and `updated_at` themselves; otherwise the moved rows would stay on this device and the other devices would never receive them. I leave the remote task's own row alone. Filling its notes or due date from the local task would turn a freshly pulled row into an unsent change and mix two versions of one record.

Because the delete now comes after the pull, I can check that the remote task is really there. If the pull contains an open row for an id and later a deletion of the same id, the present lines remove the local task too, and the user ends up with neither. With the check the local task simply stays. The calendar note moves next to the delete for the same reason, so a task that stays is not noted as deleted. A pulled subtask that names the local id would now find its parent and take part in the handover, which is harmless.

`finishTaskMerges` also sets `changed`. The present delete does not set it there and relies on the pulled task being written. If this device already holds the remote task clean and at the same version, that write probably does not happen, and the caller would not be told that a local task disappeared. The contract of `applyRemote` is that `changed` becomes true when local data changed, so the merge should report itself.

Tests should pin the example above, including `dirty = 1` on the moved subtask and on the group, and an unchanged pulled task row. Further cases are the repeated subtask title, two local tasks merging into one, a pulled group that already lists the remote task, and an open row followed by a deletion of the same id. I should also check that the subtasks table stores its order in `position`, as the list of integer columns suggests.

@@ -1,5 +1,6 @@
 // Merging pulled rows into the four synchronised tables, and the first-sync merge of
-// same-named categories and same-titled open tasks.
+// same-named categories and same-titled open tasks. A local task that gives way hands its
+// own subtasks and its place in a group over to the remote one.
 #include "model/store.h"
 
 #include "model/app_log.h"
@@ -8,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moxiwell {
 
@@ -162,6 +165,13 @@
     Statement taskExists;
     // The local deletions still to be sent: table and id → the deletion's time.
     QHash<std::pair<QString, QString>, qint64> pendingDeletions;
+    // A local open task that gives way to a pulled one of the same title.
+    struct TaskMerge {
+        QString localId{};
+        QString remoteId{};
+    };
+    // Found before the pulled rows are applied, carried out after them.
+    QList<TaskMerge> taskMerges;
 
     // A live remote row that a local deletion, not yet sent, is newer than (or as new as):
     // it stays out, and the deletion goes out with the next push. A remote change made
@@ -173,6 +183,13 @@
         return it != pendingDeletions.constEnd()
             && int64Value(row, QStringLiteral("updated_at")).value_or(0) <= *it;
     }
+
+    // Carries out the task merges, once the pulled rows are in the tables.
+    void finishTaskMerges(Store& store);
+    // Moves the subtasks that the remote task lacks over to it, behind its own.
+    void carrySubtasks(Store& store, const TaskMerge& merge);
+    // Puts the remote tasks where the local ones stood in their groups.
+    void carryGroupPlaces(Store& store, const QList<TaskMerge>& merges);
 
     // A read error must not pass for a missing parent: it aborts the apply.
     bool has(const Store& store, Statement& q, const QString& id)
@@ -191,6 +208,86 @@
         qCWarning(appLog).noquote() << "remote row skipped:" << table << id << reason << column;
     }
 };
+
+void Store::ApplyContext::carrySubtasks(Store& store, const TaskMerge& merge)
+{
+    // Title → how many of the remote task's subtasks have no local counterpart yet. Counted,
+    // so that a title the local task holds several times is not lost to a single remote one.
+    QHash<QString, int> unmatched;
+    qint64 position = -1;
+    {
+        Statement q = store.prepare("SELECT title, position FROM subtasks WHERE task_id = ?",
+                                    {merge.remoteId});
+        while (store.fetch(q)) {
+            ++unmatched[normalised(q.text(0))];
+            position = std::max(position, q.integer(1));
+        }
+    }
+    // Read whole before any of them moves.
+    QList<QString> carried;
+    {
+        Statement q = store.prepare(
+            "SELECT id, title FROM subtasks WHERE task_id = ? ORDER BY position",
+            {merge.localId});
+        while (store.fetch(q)) {
+            const auto it = unmatched.find(normalised(q.text(1)));
+            if (it != unmatched.end() && *it > 0)
+                --*it;
+            else
+                carried.append(q.text(0));
+        }
+    }
+    const qint64 time = store.now();
+    for (const QString& id : carried) {
+        // A pulled position may be any number, the largest one too.
+        if (position < std::numeric_limits<qint64>::max())
+            ++position;
+        store.run("UPDATE subtasks SET task_id = ?, position = ?, dirty = 1, updated_at = ? "
+                  "WHERE id = ?",
+                  {merge.remoteId, position, time, id});
+    }
+}
+
+void Store::ApplyContext::carryGroupPlaces(Store& store, const QList<TaskMerge>& merges)
+{
+    struct Group {
+        QString id;
+        QList<QString> taskIds;
+        bool changed = false;
+    };
+    QList<Group> groups;
+    QSet<QString> grouped; // every task id that some group lists
+    {
+        Statement q = store.prepare("SELECT id, task_ids FROM task_groups ORDER BY id");
+        while (store.fetch(q)) {
+            const Group g{q.text(0), decodeIds(q.text(1))};
+            for (const QString& id : g.taskIds)
+                grouped.insert(id);
+            groups.append(g);
+        }
+    }
+    for (const TaskMerge& merge : merges) {
+        // A remote task that is in a group already stays there and is not listed twice.
+        if (!grouped.contains(merge.localId) || grouped.contains(merge.remoteId))
+            continue;
+        for (Group& g : groups) {
+            const qsizetype at = g.taskIds.indexOf(merge.localId);
+            if (at < 0)
+                continue;
+            g.taskIds[at] = merge.remoteId;
+            g.changed = true;
+            grouped.insert(merge.remoteId);
+            break;
+        }
+    }
+    const qint64 time = store.now();
+    for (const Group& g : groups) {
+        if (g.changed)
+            store.run("UPDATE task_groups SET task_ids = ?, dirty = 1, updated_at = ? "
+                      "WHERE id = ?",
+                      {encodeIds(g.taskIds), time, g.id});
+    }
+}
 
 Store::ApplyResult Store::applyRemote(bool firstSync, const SyncRows& rows, bool& changed)
 {
@@ -236,6 +333,10 @@
         dedupeFirstSync(rows, context);
     for (const QString& table : syncedTables())
         applyTable(table, rows.value(table), context);
+    // Only now is it known which remote subtasks and groups were stored, and a row stamped
+    // with the current time can no longer win over a pulled one.
+    if (firstSync)
+        context.finishTaskMerges(*this);
 }
 
 void Store::applyTable(const QString& table, const QList<SyncRow>& rows, ApplyContext& context)
@@ -333,6 +434,23 @@
             failDb();
         }
     }
+}
+
+void Store::ApplyContext::finishTaskMerges(Store& store)
+{
+    QList<TaskMerge> finished;
+    for (const TaskMerge& merge : taskMerges) {
+        // The same pull may delete the remote task again: then the local one stays.
+        if (!has(store, taskExists, merge.remoteId))
+            continue;
+        carrySubtasks(store, merge);
+        store.addCalendarNote(notes, merge.localId, std::nullopt);
+        store.run("DELETE FROM tasks WHERE id = ?", {merge.localId});
+        changed = true;
+        finished.append(merge);
+    }
+    if (!finished.isEmpty())
+        carryGroupPlaces(store, finished);
 }
 
 void Store::dedupeFirstSync(const SyncRows& rows, ApplyContext& context)
@@ -413,22 +531,24 @@
         localTitles.insert(normalised(title));
     const TableRules& taskRules = rulesOf(QStringLiteral("tasks"));
     QSet<QString> remoteIds;
-    QSet<QString> remoteOpenTitles;
+    QHash<QString, QString> remoteByTitle; // the open remote task that takes a title over
     for (const SyncRow& row : rows.value(QStringLiteral("tasks"))) {
         if (const QString* id = textOf(find(row, idKey)))
             remoteIds.insert(*id);
         if (!isOpenRow(row))
             continue;
         const QString title = normalised(find(row, QStringLiteral("title")));
-        if (localTitles.contains(title) && !remoteOpenTitles.contains(title)
+        if (localTitles.contains(title) && !remoteByTitle.contains(title)
             && storable(taskRules, row))
-            remoteOpenTitles.insert(title);
+            remoteByTitle.insert(title, *textOf(find(row, idKey)));
     }
     for (const auto& [id, title] : localOpen) {
-        if (remoteIds.contains(id) || !remoteOpenTitles.contains(normalised(title)))
-            continue;
-        addCalendarNote(context.notes, id, std::nullopt);
-        run("DELETE FROM tasks WHERE id = ?", {id});
+        const auto it = remoteByTitle.constFind(normalised(title));
+        if (it == remoteByTitle.constEnd() || remoteIds.contains(id))
+            continue;
+        // The local task stays until the pulled rows are in: finishTaskMerges() hands its
+        // subtasks and its group place over, then deletes it.
+        context.taskMerges.append({id, *it});
     }
 }
 
